When the program under test hangs, `tavik-usb-host` waits for it forever. Stopping the host from outside loses the final unit image, because that is written only after the program has ended. Let the caller give a time limit in whole seconds, as `--timeout SECONDS` before the scenario. A program still running at its limit should be ended, by force if it does not react. The run should then still leave its outputs, state the cause on standard error and in `host-error.txt`, and exit with 124. Runs without the option must behave as they do today.

The host waits for its child with `waitpid(program, &status, 0)`, repeated only when the call is interrupted. That call has no limit of its own. A program that waits for a unit that never answers as expected, or that deadlocks when the unit is unplugged, keeps the host there for as long as it lives. For a tool whose purpose is end-to-end runs against misbehaving units, a hanging program is one of the results to expect.

The obvious workaround is to limit the host itself, with `timeout(1)` or the test runner's own limit. This discards useful evidence. The loop that writes each `unit-image` file comes after the wait and after the bus is gone, so a host killed during the wait never reaches it. What the unit held when the program got stuck is exactly what someone investigating a hang wants to read. Only the host can end the program and then finish its own work, so the limit belongs in the host.

I add one option, `--timeout SECONDS`, accepted only in front of the scenario. Everything after `--` belongs to the program, so an option there would be ambiguous, and a fixed leading position keeps the parsing short. The present check is `argc < 5` together with `argv[3]` being `--`. The new one applies the same rule to whatever follows the option: at least four words, the third of them `--`. Without the option the words are counted from `argv[1]`, so a command line accepted today is read the same way, apart from one whose scenario file is literally called `--timeout`.

I considered a scenario setting instead of an option. The `[unit]` section describes the unit and how it misbehaves, and the Windows test DLLs read the same section, whereas a time limit concerns the run of the program on this host. It would also need a change to the scenario parser. The command line is the right level, and it lets one scenario run with different limits.

Fixed positions such as `argv[1]`, `argv[2]` and `argv + 4` are used in three separate places of `main`. Adding an offset to each of them would be easy to get wrong, so `parseCommandLine` returns a small `CommandLine` with the limit, the scenario path, the output folder and the program's words. It runs before the preload check, so a bad limit gets the usage text at once. The re-execution under `umockdev-wrapper` has to pass the option on as well. I leave `argc` and `argv` untouched for that reason, and it should be checked that the complete argument list is handed over there.

`parseSeconds` uses `strtol` and requires that something was read, that nothing follows the number, and that the value lies from 1 to 86400. Zero is refused because it could mean either "no limit" or "end it immediately". The upper bound of one day also handles overflow: `strtol` returns its largest value for a number that is too big, and that is above the bound. So `0`, `1.5`, `5s`, an empty word and `86401` all lead to the usage text and exit code 2, while `1` and `86400` are accepted.

For the wait itself I considered a watchdog thread that sends the signal while the main thread stays in the blocking `waitpid`. That leaves a race: the main thread may already have reaped the child when the watchdog calls `kill`, and the process id could by then belong to another process. Avoiding it needs extra coordination between the two threads. If a single thread both looks and kills, the child is certainly not yet reaped when the signal goes out, so the id is still its own.

So `endedBy` calls `waitpid` with `WNOHANG`, returns once the child has been collected, and otherwise sleeps 10 milliseconds until the deadline has passed. The price is that a run with a limit may notice the end of the program about 10 milliseconds late, which does not matter to a limit counted in seconds. An error other than `EINTR` ends the wait, as it does in the present loop. Waiting on `SIGCHLD` with a time-out would avoid the polling, but the signal would have to be blocked in every thread and unblocked again in the child, which is too much machinery for this.

At the limit, `waitForProgram` first sends `SIGTERM`, so that a program that handles it can close the unit and flush its output. If the program has not ended 2 seconds later, it gets `SIGKILL` and the host collects it with the blocking wait. The signals go to the program's own process only. Putting the program in its own process group would also reach its children, but it would change how Ctrl-C at a terminal affects ordinary runs, so I do not do that, and the comment at the top says so.

As an example, take a program that never exits, run as `tavik-usb-host s.txt out -- prog`. The present host stays in `waitpid` and writes no final image. With the new code the same command still does that, because no limit was asked for. `tavik-usb-host --timeout 5 s.txt out -- prog` is a usage error today, since `argv[3]` is `s.txt` and not `--`, so the exit code is 2. With the new code the program gets `SIGTERM` about 5 seconds after its start, the final image is written and the exit code is 124. If it ignores `SIGTERM`, `SIGKILL` follows at about 7 seconds, with the same exit code.

I chose 124 because `timeout(1)` uses it for the same situation, so scripts may already know it. A run that reaches its limit returns 124 whatever the program's own status was. A program that catches `SIGTERM` and exits with 0 has still failed to end in time, and reporting 0 would turn a hang into a success. Since a program may return 124 by itself, the host also states the cause through `reportError`, on standard error and in `host-error.txt`. That function returns the usage error code, which I ignore here in favour of `timeoutError`.

The limit counts from `start`, the time point taken just after the program is started and also given to the timelines. A limit and an `arrive` or `unplug` time in the scenario are therefore measured from the same instant. The timelines are stopped only after the wait, so arrivals and unplugs still happen during the 2 seconds after `SIGTERM`, and the program shuts down on a bus that is still alive. One narrow case remains: a program that ends by itself between the last look and the signal counts as timed out, which is fair at that margin.

The flag for a reached limit has to be declared next to `status`, outside the block that holds the bus, because it is needed after the images are written. The report comes last for the same reason, so that it never gets in the way of the outputs. The usage text, the first line of the file's comment and the list of exit codes have to change too, and the comment gains an entry that describes the limit.

Tests should pin down a program that sleeps past a limit of 1 second: exit code 124, a `host-error.txt` that says so, and a `unit-image.bin` present. The same run with a program that ignores `SIGTERM` should also return 124, after about 3 seconds. A program that exits with 3 within its limit should return 3, one ended by its own signal should still return 128 plus the signal number, and the refused limits should return 2 without starting anything. One run without the option should confirm that the old command line is accepted as before.

@@ -1,4 +1,4 @@
-// tavik-usb-host SCENARIO OUT_DIR -- PROGRAM [ARGS...]
+// tavik-usb-host [--timeout SECONDS] SCENARIO OUT_DIR -- PROGRAM [ARGS...]
 //
 // Plays the unit of a scenario file's [unit] section (sim/UnitScenario.hpp) on an emulated USB
 // bus (umockdev) and runs PROGRAM against it, for the end-to-end runs of the Linux program.
@@ -19,9 +19,14 @@
 //   unit-image-start-N.bin and unit-image-N.bin. The restart notice is the first unit's.
 //   A scenario it cannot play, or a bus it cannot build, is reported on standard error and in
 //   OUT_DIR/host-error.txt, and PROGRAM is not started (exit code 2).
+// - With --timeout, PROGRAM has SECONDS (a whole number, 1 to 86400) from its start to end. One
+//   still running then is sent SIGTERM, and SIGKILL should it not have ended 2 seconds later
+//   (PROGRAM itself, not the processes it may have started). This is reported on standard error
+//   and in OUT_DIR/host-error.txt, and the other outputs are written as after any run. Without
+//   the option the host waits for as long as PROGRAM runs.
 //
 // Exit code: PROGRAM's own, 128 + the signal number when a signal ended it, 2 for a usage or
-// scenario error, 127 when PROGRAM could not be started.
+// scenario error, 124 when PROGRAM was ended at its --timeout, 127 when it could not be started.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -56,7 +61,52 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int usageError = 2;
+constexpr int timeoutError = 124;  // the code timeout(1) gives
 constexpr int startError = 127;
+
+constexpr long longestTimeout = 86400;  // in seconds: a day
+// How long a program has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds terminateGrace{2};
+// How often a program with a time limit is looked at.
+constexpr std::chrono::milliseconds endPollInterval{10};
+
+// What the command line asks for.
+struct CommandLine {
+    std::optional<std::chrono::seconds> timeout;  // how long the program may run; none: no limit
+    const char* scenarioPath = nullptr;
+    const char* outDir = nullptr;
+    char** program = nullptr;  // the program and its arguments, ended by a null pointer
+};
+
+// A time limit as the command line writes it: whole seconds, from 1 to longestTimeout.
+std::optional<std::chrono::seconds> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);  // out of range: its largest value
+    if (end == text || *end != '\0' || seconds < 1 || seconds > longestTimeout) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Nothing when the command line is not as the usage says.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    int next = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        commandLine.timeout = parseSeconds(argv[2]);
+        if (!commandLine.timeout) {
+            return std::nullopt;
+        }
+        next = 3;
+    }
+    if (argc - next < 4 || std::strcmp(argv[next + 2], "--") != 0) {
+        return std::nullopt;
+    }
+    commandLine.scenarioPath = argv[next];
+    commandLine.outDir = argv[next + 1];
+    commandLine.program = argv + next + 3;
+    return commandLine;
+}
 
 bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream file(path, std::ios::binary);
@@ -188,6 +238,45 @@
     std::thread thread_;  // last: it starts once everything above is set
 };
 
+// Waits for the program to end, however long it takes.
+void waitForEnd(pid_t program, int& status) {
+    while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the program to end until `deadline`; false when it is still running then.
+bool endedBy(pid_t program, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(program, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(endPollInterval);
+    }
+}
+
+// Returns once the program has ended, with its status in `status`: true when it did so by
+// itself, false when it was still running at `deadline` and was made to end. The signals come
+// from the thread that also waits, so the process id cannot have passed to another process.
+bool waitForProgram(pid_t program, std::optional<Clock::time_point> deadline, int& status) {
+    if (!deadline) {
+        waitForEnd(program, status);
+        return true;
+    }
+    if (endedBy(program, *deadline, status)) {
+        return true;
+    }
+    kill(program, SIGTERM);
+    if (!endedBy(program, Clock::now() + terminateGrace, status)) {
+        kill(program, SIGKILL);
+        waitForEnd(program, status);
+    }
+    return false;
+}
+
 int exitCodeOf(int status) {
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
@@ -198,8 +287,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fputs("usage: tavik-usb-host SCENARIO OUT_DIR -- PROGRAM [ARGS...]\n", stderr);
+    const std::optional<CommandLine> commandLine = parseCommandLine(argc, argv);
+    if (!commandLine) {
+        std::fputs("usage: tavik-usb-host [--timeout SECONDS] SCENARIO OUT_DIR"
+                   " -- PROGRAM [ARGS...]\n",
+                   stderr);
         return usageError;
     }
     if (!underPreload()) {
@@ -218,8 +310,8 @@
         return startError;
     }
 
-    const std::string scenarioPath = argv[1];
-    const std::string outDir = argv[2];
+    const std::string scenarioPath = commandLine->scenarioPath;
+    const std::string outDir = commandLine->outDir;
     std::vector<std::uint8_t> text;
     if (!readFile(scenarioPath, text)) {
         return reportError(outDir, "cannot read " + scenarioPath);
@@ -278,6 +370,7 @@
     }
 
     int status = 0;
+    bool timedOut = false;
     {
         tavik::sim::EmulatedUsbBus bus(
             {.wireLog = outDir + "/wire.log", .restartNotice = scenarios[0].restartNotice});
@@ -287,7 +380,7 @@
                 return reportError(outDir, "the unit could not be put on the bus");
             }
         }
-        const pid_t program = startProgram(argv + 4, stdoutFile, runAs);
+        const pid_t program = startProgram(commandLine->program, stdoutFile, runAs);
         if (program < 0) {
             std::perror("usb host: fork");
             return startError;
@@ -299,8 +392,11 @@
                                                            units[i].wireLog, scenarios[i].events,
                                                            start));
         }
-        while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
-        }
+        std::optional<Clock::time_point> deadline;
+        if (commandLine->timeout) {
+            deadline = start + *commandLine->timeout;
+        }
+        timedOut = !waitForProgram(program, deadline, status);
         for (const auto& timeline : timelines) {
             timeline->stop();
         }
@@ -309,5 +405,11 @@
     for (const HostedUnit& hosted : units) {
         writeFile(outDir + "/unit-image" + hosted.suffix + ".bin", hosted.unit->image());
     }
+    if (timedOut) {
+        reportError(outDir, "the program was still running after " +
+                                std::to_string(commandLine->timeout->count()) +
+                                " s and was ended");
+        return timeoutError;
+    }
     return exitCodeOf(status);
 }
